The kill that JCYL_KILL_AT_WRITE and JCYL_KILL_AFTER_MARK place only models a crashed process. SIGKILL leaves the operating system holding what was already written, so a test cannot show what a store looks like after a power failure, when writes that were never synced may be lost. With JCYL_KILL_DROPS_UNSYNCED=1 in the environment, the kill should leave each database and WAL still open for writing as its last successful sync left it, with later writes and truncations gone, whichever thread made them. Without the variable, kills and counts must stay as they are.

The kill in Write sits before the real write. With killAt at 3, two counted writes have gone to the file and the third never starts. That is a good model of a process that dies between two writes. It is not a model of a machine that loses power, because SIGKILL ends the process and leaves the kernel's cached pages alone. Both earlier writes are still there when the test reopens the store, whether or not a sync followed them.

That matters because syncs are what SQLite's durability rests on, and at present Sync only forwards to the real file. If a store synced too rarely or in the wrong place, a test that kills at each write in turn would still pass, since nothing unsynced is ever lost. Losing those writes at the kill is what would give the syncs a visible effect.

The shim is the right place for this, because every write, truncation and sync of a file already passes through it. I want the simplest power failure to reason about: each file returns to its state at the last successful sync. A real failure may keep some unsynced writes and lose others, but a fixed rule gives the same result for the same sequence of calls, which a test needs.

One way is to hold unsynced writes in memory and send them on at Sync. Then Read and FileSize would have to merge the held data with the file, and a second connection to the same file would have to see it too. The other way is to let each write go through and note what it replaced, so that the kill can take it back. Reads stay untouched and the file is always current, so I choose the notes.

A note holds the file's length before the change, the offset, and the old bytes that the change replaces from there on, up to the old end at most. Taking it back means writing those bytes again, if there are any, and truncating to the old length. Notes are taken back newest first, because two changes can touch the same range and the oldest note holds the synced content.

Take a WAL with 4096-byte pages that was synced at 4152 bytes: the 32-byte file header plus one frame of 24 and 4096 bytes. The next frame is a 24-byte write at 4152 and a 4096-byte write at 4176, and the kill comes before the write after that. Today the file is left at 8272 bytes. With the option, the page's note truncates to 4176 and the header's note to 4152, so the file ends as the sync left it.

Now take a checkpoint that overwrites the first page of an 8192-byte database. Today a kill before the next write leaves the new page in place. With the option, Remember saves 4096 old bytes and the length 8192, and the kill writes the old page back. A write that starts at 8192 in the same file saves no bytes, since the smaller of 4096 and 0 is 0, and is undone by the truncation alone.

Truncate needs the same treatment, because a shortened file is as unsynced as a written one. It asks Remember for everything from the new end on, and the old length limits that to what exists: cutting 8272 bytes to 0 notes all 8272. The real xRead takes its amount as an int, so a longer tail than an int can hold aborts, as Open already does for a methods table it cannot serve. A silent overflow would spoil the test's result instead.

The notes belong to a path and not to an open file. The background thread probably checkpoints through a connection of its own, and a sync through one descriptor makes the other's writes to that file durable as well. With separate notes per ShimFile, the kill could take back data that was in fact synced. ShimFile therefore only gets a pointer to the entry of its path; SQLite allocates that block without running constructors, so a plain pointer that Open sets is the safe kind of member.

Two threads also mean that order matters. A mutex is held from taking the note through the real write or truncation, so the notes stand in the order of the changes. Sync holds it through the real sync as well; otherwise another thread could write during the sync and have its note cleared although its data may not have been covered. Sync clears the notes only when the real sync returns SQLITE_OK.

In the kill path the lock is taken before the count is compared and stays held until the process is dead. If it were released after the notes are taken back, the background thread could write once more into a restored file. If restoring fails, the process aborts, so the test sees SIGABRT where it expects SIGKILL and does not judge a half-restored file.

Taking changes back needs a real file that is open for writing, so Open registers each successfully opened database or WAL unless it came back read-only, and Close takes it off the list before the real close. When the last one closes, its notes are dropped and its unsynced changes stay. SQLite normally syncs and checkpoints before the last connection goes, so I accept that limit and state it in a comment.

The map of notes exists only when the variable parses to a nonzero number, and its pointer doubles as the switch. When it is null, LockLogs locks nothing, Remember returns at once and Write does what it does today. The notes are read straight from the real file, so they never add to writes, and a given JCYL_KILL_AT_WRITE names the same write with or without the option. The map is never freed, because a store might close its files while static objects are being destroyed.

A test should kill at each write of an action with the option set, reopen the store, and check that the database is sound and holds the state from before or after some transaction. It must not always demand the latest commit, since a store that does not sync on every commit may rightly lose it. A second case should set the variable to 0 and check that the writes before the kill survive. A third should force a checkpoint that overwrites database pages, because that exercises the saved bytes as well as the saved length.

@@ -1,8 +1,12 @@
 /*
  * Puts a shim VFS in front of SQLite's default one. Open places a ShimFile before the real VFS's
  * own file structure, and later calls on that file go through the methods table to the real file.
- * Write is where behaviour is added: it counts, may kill the process, and recognises commits from
- * the shape of the WAL writes. Install must run before the databases are opened, on the thread
+ * Write is where most behaviour is added: it counts, may kill the process, and recognises commits
+ * from the shape of the WAL writes. The kill alone loses nothing that was written, because the
+ * operating system still holds it. With JCYL_KILL_DROPS_UNSYNCED=1 in the environment the kill first
+ * takes back the writes and truncations that no sync has followed, in the databases and WALs still
+ * open, as a power failure may. For that, Write and Truncate note what they replace, and Sync
+ * forgets the notes. Install must run before the databases are opened, on the thread
  * whose writes are to be counted, because it records that thread's id. Without JCYL_TEST_HOOKS the
  * same functions compile to empty bodies and zeros.
  */
@@ -14,11 +18,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jcyl::platform {
 
@@ -42,6 +53,28 @@
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
 
+// What one write or truncation replaced: enough to take it back.
+struct Undo {
+    sqlite3_int64 size;    // the whole file's length before the change
+    sqlite3_int64 offset;  // where the bytes below were
+    // Ends at the old end of the file at the latest; empty when the change only added to the file.
+    std::vector<char> bytes;
+};
+
+// The changes to one file that no sync has followed, oldest first. There is one for each path, not
+// for each open file: a sync through one connection makes the writes of the others durable too.
+struct UnsyncedLog {
+    std::vector<Undo> changes;
+    // The real files open on this path for writing; taking the changes back needs one of them.
+    std::vector<sqlite3_file*> open;
+};
+
+// By path. Null unless JCYL_KILL_DROPS_UNSYNCED asks for the loss, and then nothing is noted at all.
+std::map<std::string, UnsyncedLog>* logs = nullptr;
+// Guards the logs. It is also held across the real write, truncation or sync, so that the notes stand
+// in the order in which the changes reached the file.
+std::mutex logsMutex;
+
 // Our part of an open file; SQLite's own file of the real VFS follows it in the same block.
 struct ShimFile {
     // Must stay the first member: SQLite hands back a sqlite3_file*, and Shim casts it straight to
@@ -51,6 +84,9 @@
     bool wal;
     int store;           // 1 for the backup file and its WAL, 0 for any other
     bool commitPending;  // the last write was the header of a transaction's last frame
+    // Null when nothing is noted for this file. A plain pointer, because SQLite allocates this struct
+    // and no constructor runs.
+    UnsyncedLog* log;
     // The byte after this struct is where the real file begins; the szOsFile set in InstallOnce
     // reserves the room.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -63,18 +99,72 @@
     return Shim(f)->Real();
 }
 
+// Holds the logs for as long as the caller keeps the result; locks nothing when nothing is noted.
+std::unique_lock<std::mutex> LockLogs() {
+    return logs != nullptr ? std::unique_lock<std::mutex>(logsMutex) : std::unique_lock<std::mutex>();
+}
+
+// Notes what the change about to be made replaces: the file's length, and its bytes from offset on,
+// at most amount of them. The caller has the logs locked and keeps them so through the real call.
+int Remember(ShimFile* s, sqlite3_int64 offset, sqlite3_int64 amount) {
+    if (s->log == nullptr) return SQLITE_OK;
+    sqlite3_file* file = s->Real();
+    Undo undo{0, offset, {}};
+    int rc = file->pMethods->xFileSize(file, &undo.size);
+    if (rc != SQLITE_OK) return rc;
+    // Nothing past the old end needs noting: cutting the file back to its old length removes it.
+    const sqlite3_int64 kept = std::min(amount, undo.size - offset);
+    if (kept > 0) {
+        // xRead and xWrite take an int.
+        if (kept > std::numeric_limits<int>::max()) std::abort();
+        undo.bytes.resize(static_cast<std::size_t>(kept));
+        rc = file->pMethods->xRead(file, undo.bytes.data(), static_cast<int>(kept), offset);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // If the real call fails afterwards, the note does no harm: it puts back what was there.
+    s->log->changes.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
+// Takes the noted changes back, so that each file is again as its last sync left it. The caller has the
+// logs locked and keeps them so until the process is dead; otherwise another thread could still write.
+void DropUnsynced() {
+    for (auto& entry : *logs) {
+        UnsyncedLog& log = entry.second;
+        if (log.changes.empty()) continue;
+        // Close drops the notes together with the last open file, so where there are notes there is one.
+        sqlite3_file* file = log.open.front();
+        // Newest first: where changes overlap, the oldest note holds what was synced.
+        for (auto undo = log.changes.rbegin(); undo != log.changes.rend(); ++undo) {
+            int rc = SQLITE_OK;
+            if (!undo->bytes.empty()) {
+                const int amount = static_cast<int>(undo->bytes.size());
+                rc = file->pMethods->xWrite(file, undo->bytes.data(), amount, undo->offset);
+            }
+            if (rc == SQLITE_OK) rc = file->pMethods->xTruncate(file, undo->size);
+            // SIGABRT in place of SIGKILL tells the test that the file is not what it asked for.
+            if (rc != SQLITE_OK) std::abort();
+        }
+    }
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     ShimFile* s = Shim(f);
+    const auto lock = LockLogs();
     // The order of the tests matters: the increment comes last, so uncounted files and other
     // threads leave the number alone. The kill comes before the real write: with killAt 3, two
-    // counted writes reach the file and the third never starts.
+    // counted writes reach the file and the third never starts. Where unsynced changes are dropped,
+    // those two stay only if a sync has followed them.
     if (s->counted && std::this_thread::get_id() == gameThread && ++writes == killAt) {
+        if (logs != nullptr) DropUnsynced();
         ::kill(::getpid(), SIGKILL);
         ::_exit(128 + SIGKILL);
     }
+    int rc = Remember(s, offset, amount);
+    if (rc != SQLITE_OK) return rc;
     // A failed write returns before the WAL bookkeeping, so commitPending keeps its value until a
     // write succeeds.
-    const int rc = s->Real()->pMethods->xWrite(s->Real(), data, amount, offset);
+    rc = s->Real()->pMethods->xWrite(s->Real(), data, amount, offset);
     if (!s->wal || rc != SQLITE_OK) return rc;
     // A WAL frame is written as its 24-byte header, then the page; the header of a transaction's last
     // frame holds the database size after the commit (bytes 4-7), every other header holds 0 there.
@@ -97,16 +187,33 @@
 
 // Closes the real file only; the block that holds both structures belongs to SQLite.
 int Close(sqlite3_file* f) {
+    if (UnsyncedLog* log = Shim(f)->log) {
+        // Off the list before the real close, so that a kill never writes through a closed file.
+        const auto lock = LockLogs();
+        log->open.erase(std::remove(log->open.begin(), log->open.end(), Real(f)), log->open.end());
+        // Without an open file the changes cannot be taken back any more, so they stay.
+        if (log->open.empty()) log->changes.clear();
+    }
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    const auto lock = LockLogs();
+    // Everything from the new end on goes; Remember stops at the old end by itself.
+    const int rc = Remember(Shim(f), size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    // Locked through the real sync: a write made by another thread meanwhile might not be covered by
+    // it, and its note would be lost below.
+    const auto lock = LockLogs();
+    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    // After a failed sync nothing is known to be on the disk, so the notes stay.
+    if (rc == SQLITE_OK && Shim(f)->log != nullptr) Shim(f)->log->changes.clear();
+    return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -163,7 +270,20 @@
     // does, while "jcyl.db-wal" gives 0.
     s->store = base != nullptr && std::strncmp(base, "backup.db", 9) == 0 ? 1 : 0;
     s->commitPending = false;
+    s->log = nullptr;
     const int rc = real->xOpen(real, name, s->Real(), flags, outFlags);
+    // The same files as are counted, since only they outlive the process.
+    if (logs != nullptr && rc == SQLITE_OK && s->counted && name != nullptr) {
+        // A file asked for with write access may come back read-only, and then it can neither change
+        // nor serve to take changes back.
+        const int opened = outFlags != nullptr ? *outFlags : flags;
+        if ((opened & SQLITE_OPEN_READONLY) == 0) {
+            const auto lock = LockLogs();
+            // A map's elements never move, so the pointer stays good while other paths are added.
+            s->log = &(*logs)[name];
+            s->log->open.push_back(s->Real());
+        }
+    }
     // SQLite closes a file whose methods are set even when opening failed, so ours mirror the real ones.
     if (s->Real()->pMethods != nullptr) {
         // Our table announces version 3, so SQLite may call xFetch on the file; a real table of a
@@ -215,9 +335,13 @@
 }
 
 void InstallOnce() {
-    // Text that is not a number parses as 0, which leaves the kill off.
+    // Text that is not a number parses as 0, which leaves the kill, or the loss at the kill, off.
     if (const char* n = std::getenv("JCYL_KILL_AT_WRITE")) killAt = std::strtoll(n, nullptr, 10);
     if (const char* n = std::getenv("JCYL_KILL_AFTER_MARK")) killAfterMark = std::strtoll(n, nullptr, 10);
+    if (const char* n = std::getenv("JCYL_KILL_DROPS_UNSYNCED")) {
+        // Never freed: a store may still close its files while static objects are being destroyed.
+        if (std::strtoll(n, nullptr, 10) != 0) logs = new std::map<std::string, UnsyncedLog>;
+    }
     gameThread = std::this_thread::get_id();
     // Has to come before the registration below: afterwards the default is the shim, and every
     // forwarded call would call itself.
